The tests of the actor pages leave gaps around slow reads and around the project. The fakes either answer at once or never, so nothing shows that a state, history or inventory read that takes almost 25 seconds is still served, or that a late failure keeps its own error. The actors page's single deadline is only tried with an instant inventory, so a fresh deadline for the contract read would go unnoticed. The inventory fake also ignores which project it is asked for. Please cover these cases, and check that a timed-out read is requested only once.

The fakes have two speeds today. With `hang` false a read answers at once, and with `hang` true it awaits `never()`, which sleeps 365 days on the runtime's clock. The only thing a test can therefore show about a deadline is what happens when the reader is hopelessly late. The interesting side of a limit is just below it, and no test can express that with a boolean.

The harness has the same restriction. `get_after_deadline` always runs `deadline_passes`, which waits until a timer due 25 seconds after the start is armed, advances the clock by 25 seconds and joins the page. That pins the length of the deadline well, because a page that never arms a timer for that instant never gets past `wait_armed_at`. It does not show that a read finishing before that instant is served. A page with an additional shorter limit on the read itself would answer the same 503 and satisfy the check.

The contract case is weaker than its comment claims. The inventory answers at once and the registry hangs, and the message after 25 seconds is taken as proof of one deadline around both reads. Manual time stands still until `advance`, however, so a second deadline started for the contract read alone would be due at the very same instant. The present case cannot tell one shared deadline from two consecutive ones.

The third gap is stated in the file itself: `FakeInventory::actor_inventory` takes an unnamed string, and the comment above it admits that the tests do not show which project the page asks for. A page listing another project's actors would be a serious mistake, and the state reader already notes its keys, so the inventory fake should do the same.

I replace the boolean in the two local fakes with a duration, `takes`, which is zero by default. A small coroutine, `wait_out`, sleeps for that long and does not touch a timer when the duration is zero. That last point matters because `get` does not attach manual time; ordinary requests must keep answering without any sleep. `kNever` keeps the old 365 days, so the hanging case behaves as it does now.

The alternative is to keep `hang` and add a second flag for a slow read. That gives two members that can contradict each other, and the harness would still need to know the length of the sleep. One duration covers instant, slow and endless reads. `FakeRegistry` comes from the shared fixture and only offers `hang`, so I leave it alone and use it for the contract read exactly as before.

The harness becomes `get_after(target, passes)`. The coroutine takes `start` from the clock before the page is spawned, waits for a timer at `start + kDeadline`, then waits for one at `start + passes`, and only then advances by `passes`. The second wait is needed for slow reads. If the clock moved before the fake had armed its sleep, that sleep would be counted from the later instant and the page would still be waiting when the harness joins it. When `passes` equals the deadline, the second wait is already satisfied by the page's own timer.

For the near side I use `kJustInTime`, one millisecond less than `kDeadline`, which is 24,999 milliseconds. I avoid exactly 25 seconds on purpose. `ManualTime` completes ties in arming order, so a read due together with the deadline would test which of the two is armed first, and that is no promise of the page.

Take the history target with a reader that takes 24,999 milliseconds and holds an empty history. The present fake cannot be told to do this: it either answers at time zero or sleeps for a year and yields "State history timed out". With the new lines the clock stops at 24.999 seconds, the fake's sleep completes, and the reply is 200 with `{"records":[],"nextBefore":null}`. The state page gives `{"schema":null,"snapshot":null}`, since neither a contract nor a snapshot is set, and the actors page gives an empty list with `connectionsComplete` true.

A read that fails this late deserves the same check. If `inspect_state`, `state_history` and `actor_inventory` fail at 24.999 seconds with "store unreachable", the reply should be 500 with code `internal` and that message, not the 503 of a timeout. An operator reads those two very differently, because the first says that the store answered with a problem.

For the shared deadline I run the contract case twice. With `takes` at zero it is today's case. With `kJustInTime` the inventory answers at 24.999 seconds and the contract read then hangs. One deadline ends the page at 25 seconds with "Actor inventory timed out". A separate 25 seconds for the contract would probably end at 49.999, so the page would still be waiting after the advance and the join would not return. Such a regression shows as a test that never finishes, which is blunt, but `wait_armed_at` already behaves that way when a deadline is missing.

The timeout test can also say how often a read is made. The state reader notes each call before it waits, so after the loop `calls` must hold exactly two entries: one with limit 0 from the state page and one with limit 25 from the history page. The inventory must hold the single project "proj". A page that repeated a read after giving up, or started it twice, would break these comparisons.

For the project I send the three targets under several paths, and compare what both fakes are given. "proj" alone could be matched by accident, so "other" is included, and "pr%6Fj" must arrive as "proj", because path captures are percent-decoded before a handler sees them. The notes are cleared for each case, so each comparison covers exactly the requests just made. Which project the contract read is given stays outside this check, since that read goes to the shared registry fixture.

One thing to keep in mind is the end of `io.run()`. An armed wait on manual time holds work on its context, so `run` returns only when nothing is left armed. For a read served in time this means that the page has to drop its own timer after answering. `async::Timer` and `async::Deadline` promise that a cancelled or losing wait leaves nothing armed, and the page is probably built on them, so the served cases should finish cleanly.

@@ -48,11 +48,21 @@
 const std::string kHistory = "/v1/projects/proj/observe/state/history";
 const std::string kActors = "/v1/projects/proj/observe/actors";
 
-// Waits until the runtime's time is moved: a reader that never answers.
-asio::awaitable<void> never() { co_await async::sleep_for(std::chrono::hours(24 * 365)); }
+// How long a page waits for its reads, and the latest time, to the millisecond, at which an answer
+// still comes before that deadline.
+constexpr std::chrono::milliseconds kDeadline = 25s;
+constexpr std::chrono::milliseconds kJustInTime = kDeadline - 1ms;
+// Far beyond the deadline: a reader that never answers.
+constexpr std::chrono::milliseconds kNever = std::chrono::hours(24 * 365);
+
+// Waits on the runtime's clock for as long as a fake's read is set to take. A read that takes no
+// time arms no timer, so it also answers at once where the clock is the real one.
+asio::awaitable<void> wait_out(std::chrono::milliseconds takes) {
+  if (takes > 0ms) co_await async::sleep_for(takes);
+}
 
 // Answers both state reads with whatever the test has put in state and history, and notes the
-// arguments of each call. With hang set, a call is noted and then waits on the runtime's clock.
+// arguments of each call. A call is noted first and then takes as long as `takes` says.
 class FakeStateReader final : public bucket::runtime::ActorStateReader {
  public:
   struct Call {
@@ -65,10 +75,10 @@
 
   asio::awaitable<Result<std::optional<StateInspection>>> inspect_state(
       actor::ActorKey key, std::optional<std::uint64_t> version) override {
-    // Noted before the possible hang, so a read that times out is counted as well. The limit is 0
-    // because this read has none.
+    // Noted before the wait, so a read that times out is counted as well. The limit is 0 because
+    // this read has none.
     calls.push_back({std::move(key), version, 0});
-    if (hang) co_await never();
+    co_await wait_out(takes);
     // The member is copied, not moved from, so repeated requests get the same answer until the
     // test changes it.
     co_return state;
@@ -76,7 +86,7 @@
   asio::awaitable<Result<ActorStateHistory>> state_history(actor::ActorKey key, std::optional<std::uint64_t> before,
                                                            std::uint64_t limit) override {
     calls.push_back({std::move(key), before, limit});
-    if (hang) co_await never();
+    co_await wait_out(takes);
     co_return history;
   }
 
@@ -84,20 +94,21 @@
   // error in the outer Result instead.
   Result<std::optional<StateInspection>> state = std::optional<StateInspection>();
   Result<ActorStateHistory> history = ActorStateHistory{};
-  bool hang = false;
+  std::chrono::milliseconds takes{0};
   std::vector<Call> calls;
 };
 
 class FakeInventory final : public placement::ActorInventoryReader {
  public:
-  // The project argument is ignored, so these tests do not show which project the actors page asks
-  // for.
-  asio::awaitable<Result<ActorInventory>> actor_inventory(std::string) override {
-    if (hang) co_await never();
+  // Every project gets the same answer; which one was asked for is noted before the wait.
+  asio::awaitable<Result<ActorInventory>> actor_inventory(std::string project_id) override {
+    projects.push_back(std::move(project_id));
+    co_await wait_out(takes);
     co_return answer;
   }
   Result<ActorInventory> answer = ActorInventory{};
-  bool hang = false;
+  std::chrono::milliseconds takes{0};
+  std::vector<std::string> projects;
 };
 
 // Builds the real routes over fake readers and a fake registry. The fakes are held by shared_ptr,
@@ -109,37 +120,40 @@
 
   http::Response get(const std::string& target) { return answer(runner_, routes_, observe_get(target)); }
 
-  // The answer to `target` on manual time: the read is left waiting at its
-  // deadline, which is then passed.
-  http::Response get_after_deadline(const std::string& target) {
+  // The answer to `target` on manual time, once `passes` has gone by since the
+  // request. Something must fall due at just that time: the page's deadline,
+  // or a read that takes as long.
+  http::Response get_after(const std::string& target, std::chrono::milliseconds passes) {
     // Each call gets its own io_context with its own manual clock, so time passed for one page
     // does not carry over to the next.
     asio::io_context io;
     async::ManualTime& time = async::ManualTime::attach(io);
-    // New routes, but over the same inspector and registry, so the hang flags set by the test
-    // apply here too.
+    // New routes, but over the same inspector and registry, so the times the test has set for the
+    // reads apply here too.
     const http::Router routes = router(inspector_, make_admin(std::nullopt, registry_)).value();
     // The coroutine gets pointers to the clock and routes; both are locals that outlive it,
     // because io.run() below drives it to its end before this function returns.
-    auto reply = asio::co_spawn(io, deadline_passes(&time, &routes, observe_get(target)), asio::use_future);
+    auto reply = asio::co_spawn(io, time_passes(&time, &routes, observe_get(target), passes), asio::use_future);
     io.run();
     return reply.get();
   }
-  static asio::awaitable<http::Response> deadline_passes(async::ManualTime* time, const http::Router* routes,
-                                                         http::Request request) {
-    // Computed before the page starts. The clock stands still until advance, so this is the very
-    // instant at which a 25 second timer armed by the page is due.
-    const auto deadline = time->now() + 25s;
+  static asio::awaitable<http::Response> time_passes(async::ManualTime* time, const http::Router* routes,
+                                                     http::Request request, std::chrono::milliseconds passes) {
+    // Taken before the page starts. The clock stands still until advance, so a timer armed by the
+    // page or by a fake until then is due at exactly this instant plus its length.
+    const auto start = time->now();
     // Spawned rather than awaited: awaiting the page here would block the coroutine that has to
     // move the clock, and the hanging read would not end.
     auto page = async::spawn(co_await asio::this_coro::executor, routes->handle(std::move(request)));
     // Advancing before the timer is armed would break the test: starting at 0, the clock would
     // already stand at 25 when the page sets its timer, which would then be due at 50 and not
     // fire.
-    co_await time->wait_armed_at(deadline);
-    // Enough for the deadline, while the fake's sleep of 365 days stays pending, so the timeout is
-    // what ends the read.
-    co_await time->advance(25s);
+    co_await time->wait_armed_at(start + kDeadline);
+    // The same holds for the sleep of a read that is to answer before the deadline. When the
+    // deadline itself is to pass, its timer already satisfies this wait.
+    co_await time->wait_armed_at(start + passes);
+    // Whatever falls due later stays pending, so what is due by then is what ends the read.
+    co_await time->advance(passes);
     Result<http::Response> reply = co_await page.join();
     // A page task that failed becomes status 599, which no case expects, so it shows up as a wrong
     // status.
@@ -387,11 +401,66 @@
   EXPECT_EQ(failed.body, error_body("internal", "list socket owners"));
 }
 
+TEST_F(ActorPagesTest, EveryPageReadsTheProjectInItsPath) {
+  const struct {
+    std::string in_path;
+    std::string project;
+  } cases[] = {
+      {"proj", "proj"},
+      {"other", "other"},
+      {"pr%6Fj", "proj"},  // decoded before a reader is asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_path);
+    reader_->calls.clear();
+    inventory_->projects.clear();
+    const std::string observe = "/v1/projects/" + c.in_path + "/observe/";
+    EXPECT_EQ(get(observe + "state?actorName=Counter&actorId=c1").status, 200);
+    EXPECT_EQ(get(observe + "state/history?actorName=Counter&actorId=c1").status, 200);
+    EXPECT_EQ(get(observe + "actors").status, 200);
+    const actor::ActorKey key{c.project, "Counter", "c1"};
+    EXPECT_EQ(reader_->calls,
+              (std::vector<FakeStateReader::Call>{{key, std::nullopt, 0}, {key, std::nullopt, 25}}));
+    EXPECT_EQ(inventory_->projects, std::vector<std::string>{c.project});
+  }
+}
+
+TEST_F(ActorPagesTest, AReadThatAnswersJustBeforeTheDeadlineIsServed) {
+  reader_->takes = kJustInTime;
+  inventory_->takes = kJustInTime;
+  const struct {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {kState + "?actorName=Counter&actorId=c1", R"({"schema":null,"snapshot":null})"},
+      {kHistory + "?actorName=Counter&actorId=c1", R"({"records":[],"nextBefore":null})"},
+      {kActors, R"({"actors":[],"connectionsComplete":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const http::Response reply = get_after(c.target, kJustInTime);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.headers.get("cache-control"), "no-store");
+  }
+
+  // A failure that comes as late is still reported as itself, not as a timeout.
+  reader_->state = fail(std::string("store unreachable"));
+  reader_->history = fail(std::string("store unreachable"));
+  inventory_->answer = fail(std::string("store unreachable"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const http::Response reply = get_after(c.target, kJustInTime);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, error_body("internal", "store unreachable"));
+  }
+}
+
 TEST_F(ActorPagesTest, AReadThatDoesNotAnswerIn25SecondsIs503) {
-  // Both fakes hang, so whichever reader a page uses, it is still waiting when its deadline
+  // Neither fake answers, so whichever reader a page uses, it is still waiting when its deadline
   // passes.
-  reader_->hang = true;
-  inventory_->hang = true;
+  reader_->takes = kNever;
+  inventory_->takes = kNever;
   const struct {
     std::string target;
     std::string message;
@@ -403,17 +472,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // Each target runs on a fresh clock, so every page has to arm its own 25 second timer.
-    const http::Response reply = get_after_deadline(c.target);
+    const http::Response reply = get_after(c.target, kDeadline);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, error_body("unavailable", c.message));
     EXPECT_FALSE(reply.headers.contains("cache-control"));
   }
-  // The actors page's deadline covers the contract read too.
-  inventory_->hang = false;
-  // Now the inventory answers at once and the contract read hangs. The same message after the same
-  // 25 seconds shows one deadline around both reads.
+  // Each page asked its reader once and did not try again.
+  const actor::ActorKey key{"proj", "Counter", "c1"};
+  EXPECT_EQ(reader_->calls,
+            (std::vector<FakeStateReader::Call>{{key, std::nullopt, 0}, {key, std::nullopt, 25}}));
+  EXPECT_EQ(inventory_->projects, std::vector<std::string>{"proj"});
+
+  // The actors page's deadline covers the contract read too, which now hangs. An inventory that
+  // answers only just in time shows one deadline around both reads: a new one for the contract
+  // would not have passed after the same 25 seconds.
   registry_->hang = true;
-  EXPECT_EQ(get_after_deadline(kActors).body, error_body("unavailable", "Actor inventory timed out"));
+  for (const std::chrono::milliseconds takes : {std::chrono::milliseconds(0), kJustInTime}) {
+    SCOPED_TRACE(takes.count());
+    inventory_->takes = takes;
+    const http::Response reply = get_after(kActors, kDeadline);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, error_body("unavailable", "Actor inventory timed out"));
+  }
 }
 
 }  // namespace actor_pages_test
